The window test for the skinned button follows one simulated click on a button that is off and enabled. Nothing in it checks a second simulated click that arrives while the first is still pending, and it never shows that the value or the enabled state picks a different look. Please cover these cases with real pixels: the overlapping click, the normal and disabled looks of a button that is on, and a state refresh during the press. The idle request should also be checked while the click is pending and after it. A regression there would leave users with lost clicks or wrong button faces.

The skin builder puts RedLook at index 2, BlueLook at index 3 and GrayLook at the other twelve indices of the fourteen-look list. That suits the existing case, where red means pressed and blue means focused, but it hides everything else. A button that is on should use index 7 for its normal look, and the pixel there is gray, exactly as it is for index 0. A test that compares colours therefore cannot tell these two states apart with this skin.

The second gap is timing. The existing test starts one click at 1000 ms, finds no click at 1149 and finds one at 1151. LButton documents that SimulateClick completes a pending simulated click before it starts a new one, and this test does not exercise that. An implementation that dropped the first click, or that kept the first start time for the second click, would still pass.

I let the caller of ButtonSkin choose which index is red and which is blue. The alternative is a distinct colour for each of the fourteen looks, but that needs looks which the shared skin document may not define, so it would probably mean changing a fixture that other tests read. Two coloured looks on a gray background are enough for each case here. The existing test passes LButton::kLookPressed and LButton::kLookFocusedOffset, which are 2 and 3, so it gets the same look list as today and the numbers gain their names.

Opening the window and finding the button is needed three times, so it belongs in the test class. OpenSkinWindow uses fatal assertions, and these only return from that function, so the helper has to cope with a null mMain. It then returns a null button, and the ASSERT_TRUE in each test stops that test cleanly. I return the button instead of keeping it as a member, so its reference ends with the test body and TearDown has nothing extra to release. A second small helper calls UpdateVisualState and reads the pixel at 30, 30, which lies inside the button's 40 by 20 rectangle at 20, 20.

For the overlapping click I start the first one at 1000 ms and the second at 1100 ms. The count must be 1 right after the second call, before any idle pass, and the button must still be pending. At 1200 ms the first start is 0.2 s old and the second only 0.1 s old. With a press time of 0.15 s the count must still be 1 and the pixel red. This is the check that catches a stale start time. At 1300 ms the second start is 0.2 s old, so the count becomes 2 and the focused blue appears. I stay well away from the exact 0.15 s boundary, because the existing test already probes it and notes the rounding in its comment.

For the value and the enabled state I put red at kLookOn, which is 7, and blue at kLookOn plus kLookDisabled, which is 13. The button starts off and shows gray from index 0. After SetChecked(true) it shows red, after SetEnabled(false) blue, after SetEnabled(true) red again, and after SetChecked(false) gray. With the present fixed list every one of these reads would give gray, so the sequence would prove nothing. I enable the button again before switching it off, so the test does not depend on whether a disabled button accepts a new value.

The existing test also gains checks around the press itself. UpdateVisualState is documented to do nothing while a simulated click shows its pressed look, so refreshing the state during the press must still read red. The button also documents one idle request for the time a click is pending. I expect a count of 1 during the press and 0 once the click is done. A request that is never given back would keep asking for idle passes, and the pixels would not reveal it.

There are some edges I handle deliberately. In the overlapping case I read the gray normal look before the first click, so that pending window events are delivered first, as in the existing test. I also call UpdateVisualState explicitly after each change of value or enabled state. The setters probably refresh the look by themselves, but these cases are about which look a state selects and not about who triggers the refresh.

The simulated press of a button that is on stays outside these cases. Its pressed look is probably index 9, but I would want to check the button's implementation before fixing that in a test. The existing checks at 1149 and 1151 ms stay as they are, as does the final blue pixel. Only the test code changes, so the button itself behaves as before.

@@ -1,6 +1,7 @@
 // A button from the skin in a real window under the offscreen driver: a
 // simulated click shows the pressed look for 0.15 s on the application's
-// clock, then clicks and shows the focused look.
+// clock, then clicks and shows the focused look; a second one meanwhile
+// completes the first. A button that is on has looks of its own.
 
 #include "QZFramework/Application/SkinWindowFixture.h"
 
@@ -23,13 +24,13 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kGray = 0xFF808080;
 
-// The render fixture's looks, a fourteen-look button list (pressed red,
-// focused blue, the rest gray) and a window with one button.
-std::string ButtonSkin() {
+// The render fixture's looks, a fourteen-look button list (red and blue at
+// the given indices, the rest gray) and a window with one button.
+std::string ButtonSkin(std::int32_t red, std::int32_t blue) {
   std::string text = test::RenderTreeSkinText();
   std::string list = "<LookList Name=\"Button14\" NumLooks=\"14\">";
   for (int i = 0; i < 14; ++i) {
-    const char* look = i == 2 ? "RedLook" : i == 3 ? "BlueLook" : "GrayLook";
+    const char* look = i == red ? "RedLook" : i == blue ? "BlueLook" : "GrayLook";
     list += "<Look Name=\"" + std::string(look) + "\" Index=\"" + std::to_string(i) + "\"/>";
   }
   list += "</LookList>";
@@ -57,11 +58,22 @@
     SkinWindowFixture::SetUp();
     test::SkinnedControl::Register(*mFactory);
   }
+
+  // Opens the window with red and blue at these look indices; its button, or null when that failed.
+  RCPtr<LButton> OpenButton(std::int32_t red, std::int32_t blue) {
+    OpenSkinWindow(ButtonSkin(red, blue), kWidth, kHeight);
+    return mMain ? DynamicCast<LButton>(mMain->FindChild(WideString(u"button"))) : RCPtr<LButton>();
+  }
+
+  // Asks for the look of the button's present state and reads a pixel inside the button.
+  std::uint32_t ShowState(const RCPtr<LButton>& button) {
+    static_cast<void>(button->UpdateVisualState());
+    return PaintAndRead(30, 30);
+  }
 };
 
 TEST_F(ButtonWindowTest, ASimulatedClickShowsThePressedLookThenClicks) {
-  OpenSkinWindow(ButtonSkin(), kWidth, kHeight);
-  const RCPtr<LButton> button = DynamicCast<LButton>(mMain->FindChild(WideString(u"button")));
+  const RCPtr<LButton> button = OpenButton(LButton::kLookPressed, LButton::kLookFocusedOffset);
   ASSERT_TRUE(button);
   const RCPtr<Clicks> clicks = MakeRCPtr<Clicks>();
   button->RegisterClient(clicks, u"NID_LEFT_CLICK");
@@ -72,6 +84,8 @@
   mApp->mMilliseconds = 1000;
   button->SimulateClick();
   EXPECT_EQ(PaintAndRead(30, 30), kRed);
+  EXPECT_EQ(ShowState(button), kRed) << "the pressed look stays until the click";
+  EXPECT_EQ(button->GetIdleRequestCount(), 1);
   mApp->mMilliseconds = 1149;
   mWindow->GetRootWindow()->ProcessIdle(true);
   EXPECT_EQ(clicks->mCount, 0);
@@ -79,7 +93,47 @@
   mWindow->GetRootWindow()->ProcessIdle(true);
   EXPECT_EQ(clicks->mCount, 1);
   EXPECT_EQ(PaintAndRead(30, 30), kBlue) << "focused after the click";
+  EXPECT_FALSE(button->IsSimulatedClickPending());
+  EXPECT_EQ(button->GetIdleRequestCount(), 0);
   button->UnregisterClientFromAll(clicks);
+}
+
+TEST_F(ButtonWindowTest, ASecondSimulatedClickCompletesThePendingOne) {
+  const RCPtr<LButton> button = OpenButton(LButton::kLookPressed, LButton::kLookFocusedOffset);
+  ASSERT_TRUE(button);
+  const RCPtr<Clicks> clicks = MakeRCPtr<Clicks>();
+  button->RegisterClient(clicks, u"NID_LEFT_CLICK");
+  EXPECT_EQ(ShowState(button), kGray);
+
+  mApp->mMilliseconds = 1000;
+  button->SimulateClick();
+  mApp->mMilliseconds = 1100;
+  button->SimulateClick();
+  EXPECT_EQ(clicks->mCount, 1) << "the first click, without an idle pass";
+  EXPECT_TRUE(button->IsSimulatedClickPending());
+  mApp->mMilliseconds = 1200; // 0.2 s after the first start, 0.1 s after the second
+  mWindow->GetRootWindow()->ProcessIdle(true);
+  EXPECT_EQ(clicks->mCount, 1);
+  EXPECT_EQ(PaintAndRead(30, 30), kRed);
+  mApp->mMilliseconds = 1300;
+  mWindow->GetRootWindow()->ProcessIdle(true);
+  EXPECT_EQ(clicks->mCount, 2);
+  EXPECT_EQ(PaintAndRead(30, 30), kBlue);
+  button->UnregisterClientFromAll(clicks);
+}
+
+TEST_F(ButtonWindowTest, AButtonThatIsOnShowsItsOwnNormalAndDisabledLooks) {
+  const RCPtr<LButton> button = OpenButton(LButton::kLookOn, LButton::kLookOn + LButton::kLookDisabled);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(ShowState(button), kGray);
+  EXPECT_TRUE(button->SetChecked(true));
+  EXPECT_EQ(ShowState(button), kRed);
+  button->SetEnabled(false);
+  EXPECT_EQ(ShowState(button), kBlue);
+  button->SetEnabled(true);
+  EXPECT_EQ(ShowState(button), kRed);
+  EXPECT_FALSE(button->SetChecked(false));
+  EXPECT_EQ(ShowState(button), kGray);
 }
 
 } // namespace
